The tests for the victory screen's rewarded video leave parts of the offer unchecked. They use a bonus of 50, which is also the screen's built-in default, so a screen that ignored its configured amount would still pass. A free offer, where a press counts as watched at once, and an offer held back by the no-internet simulation are not exercised. The success or failure reported for a view is not checked either. Please let a test choose these offer settings, and cover a non-default bonus, a free offer, a missing connection and the reported results. Existing checks must stay.

The rewarded video fixture builds one kind of screen. MakeScreen wires the offer and ends with `victory->_rewardedBonus = 50`, and no test can ask for anything else short of changing the fields afterwards. That suits the usual path, but RewardedVideoButton has two public switches, `_simulateFreeRvMode` and `_simulateNoInternet`, that change what the offer does, and the fixture gives no way to set them.

The bonus value hides a weakness of its own. MenuVictory declares `_rewardedBonus` with a default of 50, and the fixture assigns 50 again. If the screen paid a constant 50 and ignored the field, a watched video would still take the record from 1000 to 1050 and the checks would pass. With a bonus of 120, a correct screen ends at 1120 and raises an update of 120, while the faulty one ends at 1050 and fails. Any amount other than 50 would do; 120 is easy to read in a failure message.

The second gap is the result of a view. The button raises OnRvSuccess or OnRvFail, and the present checks look at the consequences on the victory screen: money, money events and the paid flag. For a skipped view, they confirm that nothing is paid, but they would pass just as well if the button reported no failure at all, or reported it twice. Other listeners may depend on that signal, so I want the count pinned as well as the money.

I count both signals in the fixture, in two integers that MakeScreen sets to zero before it subscribes. The reset matters because the test for a view cut short or not watched to the end builds a new screen in each of its two rounds. With running totals, the second round would expect a failure count of 2, and the check would depend on the order of the rounds. Counting per screen lets both rounds expect 0 successes and 1 failure.

The handlers capture the fixture, which is safe here. The signals live in the button component, so the subscriptions go away with the screen. They are not like onUpdateMoney, a static event that needs an explicit clear in TearDown. Signal also calls its handlers in subscription order, so the fixture's own handler, added before the screen is shown, runs ahead of any that the victory screen adds when it is shown.

For the settings I prefer a small options struct over more positional parameters. A call such as `MakeScreen({.freeMode = true})` says what the test is about, whereas a row of booleans does not. The code base already relies on C++20, since the engine's headers use requires clauses, so designated initializers fit.

I keep the parameterless MakeScreen and add an overload that calls it and then applies the options. The alternative is a single function with a defaulted options argument, but a struct nested in the fixture with default member values cannot be used as `= {}` in a default argument of the same class on common compilers. The overload avoids that, and the tests that want the usual screen keep their calls as they are.

The moment at which the switches are set is important. The button decides what to wait for when it is enabled, probably from these flags, so they have to be in place before Show. The overload writes them while the screen object is still inactive, just as MakeScreen wires the other fields. Calling SetFreeRvMode on a shown button would be another route, but it would test a change of mode instead of an offer that starts out free.

The free offer needs a network that can never supply a video, otherwise a payment might come from a real view. One test already builds such a network by hand with `rewardedEnabled` set to false. I give Network a second parameter, defaulted to true, and let that test use it too. Its load time then becomes 2 s instead of the settings' default of 5 s, which makes its comment about five times the usual 2 s load accurate for the network it installs. The video stays disabled, so the expected result does not move.

For the free offer, the test steps one frame, expects the offer to be ready, presses it, and checks at once that no ad is on screen, that one success is reported and that the money is 1050 in memory and in the file. I make these checks before stepping any time, because the button's contract is that a free press counts as watched at once. Letting 3.5 s pass first would hide a delay.

A free offer is also the easiest one to exploit by pressing again, since no load time stands in the way. The test therefore presses a second time on the same screen and expects 1050 still, with one money event. Hiding and showing the screen stands for the next victory: the offer is back, the paid flag is clear, and one more press brings the record to 1100.

For the missing connection, the network is the usual one with a video ready after 2 s. After 5 s the test first asserts that the network really has a video and then that the offer is still fetching, so an empty network cannot be the reason. Clearing the flag and stepping 3 s has to make the offer ready. The button asks again every 0.75 s, so 3 s covers four such intervals and leaves room for a check of the connection followed by a check for the video. The view that follows pays 50 and is reported once as a success.

I do not press the offer while it is held back by the simulation. Invoking onClick goes past the interactable flag, and whether the button then refuses or tries to play the video it can reach is not something its description settles. Checking that it stays fetching, which includes not being interactable, covers what the player can do. For the same reason I leave out a failure count for the press on an empty network, where it is unclear whether a refused press reports anything.

The comment above this group of tests says that anything but a view watched to its end pays nothing. A free offer pays without any view, so the comment has to be reworded along with the new cases. The existing checks all stay, and the watched video test gains the counterpart of the failure check: one success and no failure for one view.

@@ -146,7 +146,8 @@
 }
 
 // The victory screen's rewarded video: the offer follows the simulated network's availability, a
-// view watched to its end pays the bonus once, anything else pays nothing.
+// view watched to its end pays the bonus once, any other view pays nothing. A free offer pays for
+// the press alone, and an offer without internet waits even when the network has a video.
 #include "framework/app/SingletonBootstrap.h"
 #include "framework/publisher/RewardedVideoButton.h"
 #include "game/core/LevelEvents.h"
@@ -184,8 +185,12 @@
   static game::core::PlayerSave* Record() { return game::core::SaveMaster::PlayerSave(); }
 
   // The network: a video ready 2 s after start and 2 s after each view, 3 s long.
-  platform::SimulatedMediation& Network(bool watchedToEnd = true) {
+  // With hasVideos false, no rewarded video ever becomes available.
+  platform::SimulatedMediation& Network(bool watchedToEnd = true, bool hasVideos = true) {
+    // Declared first so that the settings below read as one block.
+    const bool rewardedEnabled = hasVideos;
     platform::SimulatedAdNetworkSettings s;
+    s.rewardedEnabled = rewardedEnabled;
     s.rewardedLoadSeconds = 2;
     s.rewardedSeconds = 3;
     s.rewardedWatchedToEnd = watchedToEnd;
@@ -211,6 +216,28 @@
     rewarded->_fetchingObject.Reset(&offer.CreateChild("Fetching"));
     victory->_rewardedButton.Reset(rewarded);
     victory->_rewardedBonus = 50;
+    // The results are counted per screen, so a test that builds several expects the same numbers
+    // of each.
+    watched = 0;
+    failed = 0;
+    rewarded->OnRvSuccess.Subscribe([this] { ++watched; });
+    rewarded->OnRvFail.Subscribe([this] { ++failed; });
+  }
+  // What a test may change about the offer; the defaults are those of the plain MakeScreen.
+  struct OfferOptions {
+    int32_t bonus = 50;
+    // A press counts as a watched video at once, and no video is played.
+    bool freeMode = false;
+    // The offer keeps fetching, whatever the network has, until the button's flag is cleared.
+    bool noInternet = false;
+  };
+  // The same screen with another offer. The object is still inactive here, so the button finds its
+  // switches already set when Show enables it.
+  void MakeScreen(const OfferOptions& options) {
+    MakeScreen();
+    victory->_rewardedBonus = options.bonus;
+    rewarded->_simulateFreeRvMode = options.freeMode;
+    rewarded->_simulateNoInternet = options.noInternet;
   }
   bool Offered() const { return rewarded->sceneObject().ActiveSelf(); }
   // Ready and Fetching each require the flag, the button and both objects to agree. They are not
@@ -247,6 +274,9 @@
   platform::Button* button = nullptr;
   framework::publisher::RewardedVideoButton* rewarded = nullptr;
   std::vector<int32_t> moneyEvents;
+  // Results the current screen's offer has reported: OnRvSuccess and OnRvFail.
+  int watched = 0;
+  int failed = 0;
 };
 
 }  // namespace
@@ -288,6 +318,8 @@
   EXPECT_EQ(SavedMoney(), 1050);
   EXPECT_EQ(moneyEvents, std::vector<int32_t>{50});
   EXPECT_TRUE(victory->RewardedBonusPaid());
+  EXPECT_EQ(watched, 1) << "one view, one result";
+  EXPECT_EQ(failed, 0);
   EXPECT_FALSE(Offered()) << "hidden for the rest of the screen";
 
   // Nothing brings a second payment on this screen: not the hidden button, not a late success.
@@ -356,6 +388,8 @@
     EXPECT_EQ(SavedMoney(), 1000);
     EXPECT_TRUE(moneyEvents.empty());
     EXPECT_FALSE(victory->RewardedBonusPaid());
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(failed, 1) << "one view, one result";
     EXPECT_TRUE(Offered());
     EXPECT_TRUE(Fetching()) << "waits for the network's next video";
     StepSeconds(3);
@@ -368,9 +402,7 @@
 }
 
 TEST_F(VictoryRewardedVideoTest, WithoutAVideoEverThePressDoesNothingAndNextStillWorks) {
-  platform::SimulatedAdNetworkSettings s;
-  s.rewardedEnabled = false;
-  platform::Backends::SetMediation(std::make_unique<platform::SimulatedMediation>(s));
+  Network(/*watchedToEnd=*/true, /*hasVideos=*/false);
   MakeScreen();
   victory->Show();
   // Five times the usual 2 s load, to show that the offer does not become ready merely because
@@ -383,6 +415,78 @@
   next->onClick.Invoke();
   Step();
   EXPECT_EQ(Reloads(), 1);
+}
+
+TEST_F(VictoryRewardedVideoTest, TheBonusPaidIsTheAmountSetOnTheScreen) {
+  Network();
+  // The screen's built-in amount is 50, so only another one shows that the field is what is paid.
+  MakeScreen({.bonus = 120});
+  victory->Show();
+  StepSeconds(3);
+  ASSERT_TRUE(Ready());
+  button->onClick.Invoke();
+  StepSeconds(3.5);
+  EXPECT_EQ(Record()->Money, 1120);
+  EXPECT_EQ(SavedMoney(), 1120);
+  EXPECT_EQ(moneyEvents, std::vector<int32_t>{120});
+}
+
+TEST_F(VictoryRewardedVideoTest, AFreeOfferPaysForThePressAloneAndOncePerVictory) {
+  // The network never has a video, so neither the readiness nor the payment can come from it.
+  Network(/*watchedToEnd=*/true, /*hasVideos=*/false);
+  MakeScreen({.freeMode = true});
+  victory->Show();
+  Step();
+  ASSERT_TRUE(Ready());
+
+  // Checked without stepping any time: the press itself counts as the view.
+  button->onClick.Invoke();
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Record()->Money, 1050);
+  EXPECT_EQ(SavedMoney(), 1050);
+  EXPECT_TRUE(victory->RewardedBonusPaid());
+  EXPECT_FALSE(Offered());
+
+  // No load time stands between two presses here, so the second one follows at once.
+  button->onClick.Invoke();
+  Step();
+  EXPECT_EQ(Record()->Money, 1050);
+  EXPECT_EQ(moneyEvents, std::vector<int32_t>{50});
+
+  // The next victory offers it again, ready from the start.
+  victory->HideImmediately();
+  victory->Show();
+  Step();
+  EXPECT_FALSE(victory->RewardedBonusPaid());
+  EXPECT_TRUE(Offered());
+  ASSERT_TRUE(Ready());
+  button->onClick.Invoke();
+  EXPECT_EQ(Record()->Money, 1100);
+  EXPECT_EQ(SavedMoney(), 1100);
+}
+
+TEST_F(VictoryRewardedVideoTest, WithoutInternetTheOfferWaitsAndRecoversWhenTheConnectionReturns) {
+  Network();
+  MakeScreen({.noInternet = true});
+  victory->Show();
+  StepSeconds(5);
+  // The network has its video by now, so the missing connection alone holds the offer back.
+  ASSERT_TRUE(platform::Backends::GetMediation().IsRewardedVideoAvailable());
+  EXPECT_TRUE(Fetching());
+  EXPECT_EQ(Record()->Money, 1000);
+
+  rewarded->_simulateNoInternet = false;
+  StepSeconds(3);  // several of the button's 0.75 s checks
+  ASSERT_TRUE(Ready());
+  button->onClick.Invoke();
+  ASSERT_TRUE(Playing());
+  StepSeconds(3.5);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Record()->Money, 1050);
+  EXPECT_EQ(moneyEvents, std::vector<int32_t>{50});
 }
 
 TEST_F(VictoryRewardedVideoTest, AVideoWatchedToItsEndPaysEvenWhenNextLeftTheScreenMeanwhile) {
